The tests that fork a child can misjudge how it ended. When the wait itself fails and no exit status is obtained, the child still counts as successful, so a broken writer would go unnoticed. In the set-aside test, a child that fails and leaves the FIFO in place can make the test program itself hang. The child in the batch test writes even if it never got its signal, and can outlive a test program that stopped early. Failures should be reported with how the child ended, and a set-aside case should stop there once its child has failed.

WaitChild polls with waitpid and WNOHANG and leaves its loop as soon as the result is anything but 0. That covers two different outcomes: the child's pid, when the child has been collected, and -1, when waitpid failed. The code after the loop looks only at status, which starts at 0 and which a failed waitpid does not fill in. A status of 0 decodes as an ordinary exit with code 0, so the function returns true for a child about which it learned nothing.

This can really happen. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the exit status of every child. Take a writer that exits with 1 in that setting. While it runs, waitpid gives 0, and once it is gone waitpid gives -1 with ECHILD. At present status is still 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the writer passes. Under the new lines the result -1 differs from pid, so WaitChild returns "its exit status is not available" and the expectation fails.

The set-aside test has its own copy of this wait, with the same blind spot. Its loop also ends on -1, its second waitpid returns -1 as well, and the check then reads the untouched 0 as success. Its comment explains that -1 means the loop has already collected the child, but -1 equally means that the child could never be collected. I prefer to have one correct wait rather than two to keep in step, so this test calls WaitChild with the same 20 seconds it allows today.

A plain bool is not enough for that, because the set-aside test tells a hang from a bad exit and prints the status. I therefore let WaitChild return a text that is empty on success and otherwise says how the child ended. For a child that exits with 3, the test now prints the raw wait status, 768, which the reader has to decode. The new text is "exit code 3". A child killed by a segmentation fault gives "ended by signal 11" on Linux. An enum would need a second step to turn it into a message, and EXPECT_EQ against "" prints the text without further help.

The set-aside test also has a problem with what it does after a failure. Today it skips to the next case only when the child hung. If the child ends by itself with a nonzero code, the EXPECT_TRUE records the failure and the test goes on to examine the files. In the FIFO case the child may have failed before it moved the FIFO away. Reading the hive then means opening a FIFO for reading with no writer, and that open blocks. The parent has no deadline of its own, so the whole test program would hang on exactly the kind of fault this case is meant to catch.

For that reason every failed child now leads to continue, not just one that hung. The price is that a case whose child failed no longer adds findings about the files on disk. The verdict is the same, since ADD_FAILURE has already marked the test as failed, and a case whose child succeeds still goes through the later checks.

The batch test has a related gap on the child's side. The child discards the result of read, so if the read fails it writes its value at once, possibly before the batch has begun. The value would still end up in the file, and if the child was still running when the parent sent its byte, the test would pass without having shown that a write during an open batch survives. With the new lines the child writes only after it has received one byte and otherwise exits with 2, which WaitChild turns into "exit code 2".

The same child also inherits the write end of the pipe and never closes it. If an ASSERT ends the test before the parent has sent its byte, the child's own copy keeps the pipe open, so its read never sees the end of input, not even after the test program has gone. Closing ready[1] in the child fixes this: when the parent exits, read returns 0 and the child ends.

An early exit of the child raises one more point. The parent closes ready[0] right after the fork, so a child that has died leaves the pipe without a reader, and the parent's write would raise SIGPIPE and kill the test program before it could report anything. I keep the parent's read end open until the child has been waited for. The write then succeeds in any case, its result is checked, and the child's end is reported by WaitChild.

The time limits of 60, 30 and 20 seconds stay, and so does the kill followed by a blocking waitpid that leaves no zombie. Under normal conditions each child is collected with its pid and exits with 0, so the text is empty and the tests should pass as they do now. I do not add a separate test for the helper, because the forking tests already take its success path.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,25 +77,34 @@
     return RegSetValue(key, name, REG_DWORD, bytes, 4);
 }
 
-// Waits for a child for at most `seconds`, then kills it; true when it exited 0.
-bool WaitChild(pid_t pid, int seconds)
+// Waits for a child for at most `seconds`, then kills it. Returns "" when it exited with 0, and
+// otherwise how it ended, for the failure message.
+std::string WaitChild(pid_t pid, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, so the loop can watch the
     // deadline instead of blocking on a child that hangs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Waits again after the kill, this time blocking, so that no zombie process is left
             // behind.
             waitpid(pid, &status, 0);
-            return false;
+            return "still running after " + std::to_string(seconds) + " seconds, killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal has no exit code, so that is checked first and counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A waitpid that fails leaves status alone, and the 0 in it would read as a clean exit.
+    if (ended != pid)
+        return "its exit status is not available";
+    // A child ended by a signal has no exit code, so that is checked first.
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -264,7 +274,7 @@
         children.push_back(pid);
     }
     for (const pid_t pid : children)
-        EXPECT_TRUE(WaitChild(pid, 60)) << "a writer failed or hung";
+        EXPECT_EQ(WaitChild(pid, 60), "") << "a writer failed or hung";
 
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kValues; ++i) {
@@ -298,14 +308,18 @@
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        // With its own copy of the write end open, the child would never see the end of the pipe
+        // and would wait for ever if the parent ended without sending the byte.
+        close(ready[1]);
         char go = 0;
-        (void)!read(ready[0], &go, 1);
+        // Without the byte the moment is not the parent's choice, so nothing is written.
+        if (read(ready[0], &go, 1) != 1)
+            _exit(2);
         HKEY own = nullptr;
         const bool ok = RegOpenKey(HKEY_CURRENT_USER, kKey, &own) == ERROR_SUCCESS
             && SetDword(own, QStringLiteral("other"), 7) == ERROR_SUCCESS;
         _exit(ok ? 0 : 1);
     }
-    close(ready[0]);
 
     // The child counts its writes in its own memory, so the difference checked at the end covers
     // this process alone.
@@ -330,11 +344,14 @@
         // Reads the file itself, past the registry calls, to see what another process would see.
         EXPECT_FALSE(FileContent(hive).contains("\"v0\"")) << "others do not see it yet";
 
-        (void)!write(ready[1], "g", 1); // the other process writes meanwhile
+        // The other process writes meanwhile. The read end is still open here as well, so a child
+        // that has died is reported below and does not end this process with SIGPIPE.
+        EXPECT_EQ(write(ready[1], "g", 1), 1);
         // The child exits with 0 only if its write went through while the batch was still open. An
         // open batch must therefore not keep other writers locked out.
-        EXPECT_TRUE(WaitChild(other, 30));
+        EXPECT_EQ(WaitChild(other, 30), "");
     }
+    close(ready[0]);
     close(ready[1]);
     EXPECT_EQ(RegistryHive::WriteCount(), before + 1) << "the batch is one write";
     const QByteArray text = FileContent(hive);
@@ -560,21 +577,13 @@
         ASSERT_GE(pid, 0);
         if (pid == 0)
             _exit(StartAfreshAfterSettingAside(c.reason));
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // If the loop has already collected the child, this call returns -1 and leaves status
-        // alone; 0 means the child is still running after the deadline. That tells a hang from a
-        // child that ended.
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << c.what << ": the registry hung";
+        const std::string failure = WaitChild(pid, 20);
+        // After any failure the FIFO may still be in the hive's place. The checks below read the
+        // hive, and opening a FIFO that has no writer would block this process.
+        if (!failure.empty()) {
+            ADD_FAILURE() << c.what << ": child " << failure;
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.what << ": child ended with " << status;
 
         // QDir::System is needed because a FIFO or a link to a device is not listed as an ordinary
         // file.
